The card folder on disk drifts from what the simulated body holds. When a client deletes the picture folder, or a folder above it, the mirrored files stay on disk and the pictures return at the next start. Deleting one of two pictures with the same name removes the disk file that the other still needs. A picture whose write fails leaves a shortened file, which is later loaded as if it were whole. A file that cannot be read turns up on the card as an empty picture; it should be left out. The disk should follow the card in these cases, so that restarts are trustworthy.

The body keeps its pictures in memory and, when `options_.cardFolder` is set, mirrors the files of the picture folder on disk. The mirror matters because `loadCardFolder()` fills the card from it at start. Any disagreement left behind by a delete or a write therefore becomes the card's content on the next run. I see four ways in which the present code lets the two sides disagree, and they share this cause: each step on disk looks at one object or one call, and does not check what the result means for the folder as a whole.

The first is in the `DeleteObject` handler. It removes a disk file only when the object named by the request lies directly in `pictureFolder_`. The following `objects_.remove(handle)` does more than that: for a folder, the store removes everything in it and returns the handles. So a delete of the picture folder empties the card in memory, but the handler never considers the files that went with it.

Take a card whose root folder has handle 1, whose picture folder has handle 2, and whose pictures `A.JPG` and `B.JPG` have handles 3 and 4. With `DeleteObject` on handle 2, the present condition compares the folder's parent, 1, with `pictureFolder_`, 2, and is false. Nothing is removed on disk, handles 2, 3 and 4 leave the store, and the next start loads both pictures again. Deleting handle 1 goes wrong in the same way.

The second is a name shared by two objects. `addToCard()` deliberately leaves an existing disk file alone while still adding a new object, so two pictures called `A.JPG` can share one file. Today the handler deletes that file as soon as either object goes. The other picture is still on the card in memory, but it has no copy on disk and is gone after a restart.

Both delete cases have one answer: compare the names that the picture folder holds before and after the removal, and remove from disk the names that have disappeared. In the example the set before is `A.JPG` and `B.JPG`, the set after is empty, and both files go. With two objects called `A.JPG`, deleting one leaves the name in the second set, so the file stays until the last of them is deleted. The remaining file keeps the bytes it already had, which matches the rule `addToCard()` states for existing files.

I considered using the handles that `objects_.remove()` returns. By then the objects are no longer in the store, so their names would have to be collected beforehand anyway, and the shared name would still need a separate search. Walking the folder tree inside the handler would repeat what the store already does. Two name sets avoid both, and they use the same storage and parent comparison as the present condition. Folders are left out of the sets, because only files with bytes are ever written to disk.

The cost is one pass over the store on each side of the removal. `all()` returns copies of the objects, but their bytes are held through a shared pointer, so no picture data is copied. That is acceptable for a delete in a simulator. When there is no card folder, the handler removes the object and answers at once, without building any sets. An unknown handle still gets `InvalidObjectHandle`, and a failed removal on disk is still ignored.

The third problem is the write in `addToCard()`. It opens an `std::ofstream`, writes and never looks at the stream state. If a picture has 5,000,000 bytes and the disk has room for 2,000,000, a shortened file is probably left behind. The next start would load it as the picture. Until then, the `exists` check also stops a later picture of the same name from being written properly.

The new writing helper closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and an error may show up only then. If the stream has failed, the helper removes the file it made. If the file could not be opened at all, the helper returns without removing anything, since it created nothing. The object in memory and the returned handle do not depend on any of this: a capture succeeds in the body whether or not the disk accepts the copy. I prefer this to writing under a temporary name and renaming, because a temporary file left by a crash would lie in the very folder that is loaded at start.

The fourth is the load. Iterating over an `std::ifstream` that failed to open gives no characters, so an unreadable file becomes an object with zero bytes. A client then sees an empty picture, and deleting it could even remove the real file, since removal does not need permission to read. The new reading helper asks for the file size, reads exactly that many bytes and returns null if any step fails. The loop skips such a file. A file that really is empty has size 0, reads successfully and is still loaded as an empty object, so the two cases stay distinct.

The names, formats, order and zero dimensions passed on by the load loop do not change. The personalities call `addToCard()` for captures and movies, and its signature and result stay as they are. The comment above it should also say that an incomplete disk copy is not kept, since that is now part of what the function promises.

A test should load two files from a temporary folder, delete the picture folder, and check that the directory is empty and that a second body starts without pictures. It should add two objects under one name and check that the file survives the first delete but not the second. An empty file should still load, which guards the boundary of the new reader. An unreadable file can be tested by taking away its read permission, though such a test has to be skipped when it runs as a user who bypasses permissions. A failing write is harder to provoke portably, and a very small file system would probably be needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "sim/ptp/Wire.h"
 
@@ -21,6 +22,41 @@
   if (extension == ".MOV") return fmt::QuickTime;
   if (extension == ".NEF" || extension == ".CR2" || extension == ".CR3") return fmt::UndefinedImage;
   return fmt::Undefined;
+}
+
+// The file's bytes, or null when they cannot be read to the end, so that an unreadable file is
+// not mistaken for an empty one.
+Bytes readCardFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return nullptr;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  if (!in) return nullptr;
+  return bytes;
+}
+
+// Writes the whole file or leaves none: a shortened one would be loaded as the picture at the
+// next start.
+void writeCardFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return;  // no file was made
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// The names of the files directly in the picture folder, the only objects mirrored on disk.
+std::set<std::string> mirroredNames(const ObjectStore& objects, std::uint32_t storageId, std::uint32_t pictureFolder) {
+  std::set<std::string> names;
+  for (const StoredObject& object : objects.all()) {
+    if (object.storageId == storageId && object.parent == pictureFolder && !object.folder()) names.insert(object.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,17 +96,15 @@
 }
 
 // Stores the object in memory in any case and returns its handle. The copy on disk needs both a
-// card folder and bytes. The caller must hold the lock.
+// card folder and bytes, and one that cannot be written whole is not kept. The caller must hold
+// the lock.
 std::uint32_t Core::addToCard(const std::string& name, std::uint16_t format, Bytes bytes, std::uint32_t width,
                               std::uint32_t height) {
   if (!options_.cardFolder.empty() && bytes) {
     // A file the card folder already has keeps its bytes there; the body's copy still counts.
     const std::filesystem::path path = std::filesystem::path(options_.cardFolder) / name;
     // This check also keeps loadCardFolder() from writing back the files it has just read.
-    if (!std::filesystem::exists(path)) {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    }
+    if (!std::filesystem::exists(path)) writeCardFile(path, *bytes);
   }
   StoredObject object;
   object.storageId = cardStorage_;
@@ -101,8 +135,9 @@
   // order on each run with the same files.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes = readCardFile(path);
+    // Left out rather than shown as an empty picture, whose deletion would remove the real file.
+    if (!bytes) continue;
     const std::string name = path.filename().string();
     // The pictures are not decoded, so width and height are passed as 0.
     addToCard(name, formatOfName(name), std::move(bytes), 0, 0);
@@ -293,17 +328,23 @@
 
   operations[op::DeleteObject] = [this](const Request& request) {
     const std::uint32_t handle = request.param(0);
-    const StoredObject* object = objects_.find(handle);
-    if (!object) return Reply::error(rc::InvalidObjectHandle);
-    // Only objects directly in the card's picture folder are mirrored on disk, so a file elsewhere
-    // must not remove one of the same name.
-    if (!options_.cardFolder.empty() && object->storageId == cardStorage_ && object->parent == pictureFolder_) {
+    if (!objects_.find(handle)) return Reply::error(rc::InvalidObjectHandle);
+    if (options_.cardFolder.empty()) {
+      objects_.remove(handle);
+      return Reply::ok();
+    }
+    // A folder takes everything in it along, and two pictures may share a name and so one file on
+    // disk. Comparing the names before and after covers both: a file goes with the last object
+    // of its name.
+    const std::set<std::string> before = mirroredNames(objects_, cardStorage_, pictureFolder_);
+    objects_.remove(handle);
+    const std::set<std::string> after = mirroredNames(objects_, cardStorage_, pictureFolder_);
+    for (const std::string& name : before) {
+      if (after.count(name) != 0) continue;
       std::error_code error;
-      // Needs object->name and so comes before the object leaves the store. A failed removal is
-      // ignored and the object is deleted all the same.
-      std::filesystem::remove(std::filesystem::path(options_.cardFolder) / object->name, error);
+      // A failed removal is ignored; the object is deleted all the same.
+      std::filesystem::remove(std::filesystem::path(options_.cardFolder) / name, error);
     }
-    objects_.remove(handle);
     return Reply::ok();
   };
 
